Saving a credential whose username, token or password is not valid UTF-8 lets a JSON library exception escape, although command bodies must report failure as CommandError. Such a save should be refused with a CommandError that names the offending field and says where its bytes go wrong.

save_credential refuses an empty host and an empty username, then puts username, token and the optional password into a JSON record and passes record.dump() to vault.write. In its default mode, nlohmann's dump() throws a json type_error when a string is not valid UTF-8. The try block around the write catches only platform::VaultError, so that exception leaves the function as it is. The contract is that a command body fails by throwing frame::CommandError, whose text the page receives unchanged, so a caller that handles only that type probably misses this failure.

Catching nlohmann::json::exception next to VaultError would restore the type, but the text would be the library's own and would not say which field is at fault. load_credential already runs utf8_problem on the blob before parsing it, so that bad bytes get a message with their index. I want the same check on the way in, before the record is built. A small require_utf8 helper takes a label and the text and throws the CommandError. The load path can call it with the label "credential blob", which yields exactly its present wording and keeps the message format in one place.

Take the username "alice" with a token made of "ab" followed by the byte 0xff. Today dump() throws the json exception and nothing is written. With the check, the save throws a CommandError reading "token is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2", and again nothing is written. With the token "tok1" and the password "pw", all three strings pass and the stored blob is still {"password":"pw","token":"tok1","username":"alice"}.

The new checks come after the host and username refusals, so those messages keep their precedence. An empty token or password is valid UTF-8 and is still accepted, and an absent password is skipped. If several fields are bad, username is reported first, then token, then password. A test should pin down the message for a bad byte in each of the three fields, and check that an entry already in the vault survives a refused save.

@@ -48,6 +48,12 @@
   return std::nullopt;
 }
 
+// `what` names the text in the message, such as "token is not valid UTF-8: invalid utf-8 sequence of
+// 1 bytes from index 2".
+void require_utf8(const std::string& what, const std::string& text) {
+  if (auto problem = utf8_problem(text)) throw CommandError(what + " is not valid UTF-8: " + *problem);
+}
+
 void require_host(const std::string& host) {
   if (host.empty()) throw CommandError("host must not be empty");
 }
@@ -60,12 +66,18 @@
                                const std::string& token, const std::optional<std::string>& password) {
   require_host(host);
   if (username.empty()) throw CommandError("username must not be empty");
+  // JSON text has to be UTF-8. Without these checks dump() would throw a json exception instead of
+  // CommandError.
+  require_utf8("username", username);
+  require_utf8("token", token);
+  if (password) require_utf8("password", *password);
   nlohmann::json record{{"username", username}, {"token", token}};
   if (password) record["password"] = *password;
   // A vault failure is rethrown as CommandError with its message unchanged; load and delete do the
   // same.
   try {
-    vault.write(credential_target(host), record.dump());  // object keys are kept sorted
+    // Object keys are kept sorted, and every string was checked above, so dump() accepts them.
+    vault.write(credential_target(host), record.dump());
   } catch (const platform::VaultError& e) {
     throw CommandError(e.what());
   }
@@ -85,7 +97,7 @@
   if (!blob) return nullptr;
   // This is checked before parsing, so bad bytes get a message with their index, such as "invalid
   // utf-8 sequence of 1 bytes from index 14".
-  if (auto problem = utf8_problem(*blob)) throw CommandError("credential blob is not valid UTF-8: " + *problem);
+  require_utf8("credential blob", *blob);
   nlohmann::json record;
   try {
     record = nlohmann::json::parse(*blob);
